People copy numbers into case files, table cells and options from typeset documents and web pages, where a negative value often carries the Unicode minus sign (U+2212) instead of the ASCII hyphen. Today "−12.5" written that way is refused as "is not a number", which is baffling because the text looks right on screen. A number or count that starts with U+2212 in UTF-8 should read exactly as the same text with a leading "-". Doubled or mixed signs, such as "+−5" or "−-5", must stay refused, and everything accepted today must keep its value.

The sign handling in parse_number knows two characters. A leading '+' is stripped by hand, because std::from_chars does not read one, and a leading '-' is left in place, because from_chars reads it. Anything else at the front goes to from_chars as it is. U+2212 is three bytes in UTF-8, E2 88 92, and from_chars finds no number at the first of them. The text "−12.5" therefore ends as NumberProblem::kNotNumber.

That outcome is awkward for the person at the keyboard. Callers such as the batch table and the traverse case append the text from describe to their messages, so the user learns that something which looks like a negative number "is not a number". In many fonts the two signs are hard to tell apart, so the message gives no clue about what to retype. The character has one meaning at the front of a number, so accepting it adds no ambiguity.

I handle this in the parser and not in trim_blanks or in the callers. trim_blanks also serves the key-value reader and the well case on text that is not numeric, so it should not start interpreting signs. Callers would each need their own replacement step, while parse_number already holds the one rule for numbers. parse_count reuses parse_number, so counts gain the same spelling with no code of their own: "−3" gives -3, and "−2.5" is still not a whole number.

There are two ways to feed the value to from_chars. One is to copy the text into a buffer with '-' in place of the three bytes, but the header promises allocation-free parsing for million-row tables, and a fixed buffer would bring a length limit that the parser does not have now. The other is to strip the sign, parse the magnitude and negate the result. I take the second. Doubles are symmetric around zero and from_chars rounds to nearest, so negating the parsed magnitude gives the same double as parsing the hyphen form. "−0" also becomes negative zero, just as "-0" does.

Stripping a sign creates the risk that the present code already guards against for the plus: once the sign is gone, from_chars would accept a '-' that follows. Without a check, "−-5" would be read as 5. The existing refusal of an empty rest or a following '-' applies equally to both stripped signs, so I put the two cases in one small helper, take_sign, which ends with that shared check. It strips at most one sign. For "+−5" the plus goes, the rest still starts with E2, and from_chars refuses it. "−+5" fails as well, since from_chars does not read a plus.

With the present lines, "−12.5" gives kNotNumber and leaves the caller's variable alone. With the new lines, take_sign sets negative and leaves "12.5", from_chars gives 12.5, and value receives -12.5. For "+7" both versions strip the plus and store 7. For "-5" take_sign strips nothing and leaves negative false, so from_chars reads the hyphen itself and value is -5, as it is now. A lone "−" leaves an empty text and is kNotNumber, which is also what a bare "+" gives.

The negation belongs at the final assignment, after the std::isfinite check. Infinity is then refused under either sign before anything is stored, and the rule that value is written only on success holds. The pointer end is computed after the sign has been taken off, so it needs no change. take_sign calls text.front(), which is safe because the kEmpty return comes before it. The overview comment at the top mentions only a plus, so it has to name the second sign too.

Tests should pin "−12.5" as -12.5 through parse_number and "−3" as -3 through parse_count, with the sign spelled as escaped bytes so that the source encoding does not matter. They should also expect kNotNumber for "−", "−-5", "−+5", "+−5" and "−−5", and check that the variable keeps its earlier value in those cases. One assertion each for "+7" and "-5" guards the spellings that already work.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers for everything a person types and everything the reports
- * print. The parsers trim blanks and allow one leading plus. They then hand the rest to
+ * print. The parsers trim blanks and allow one leading plus, or one leading U+2212 minus sign as
+ * typeset text has it. They then hand the rest to
  * std::from_chars in general (decimal) format and map each failure to a NumberProblem, which
  * describe turns into the tail of an error message. parse_count reuses parse_number, then checks
  * that the value is whole and fits an int. The writers use std::to_chars for shortest round-trip
@@ -15,6 +16,31 @@
 
 namespace pipecorr::hostkit {
 
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8. Typeset documents and web pages print it before negative numbers, so
+// it arrives with pasted values.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Strips the one leading sign that from_chars cannot read, a plus or a U+2212 minus, and sets
+// `negative` for the minus. A leading "-" stays, because from_chars reads it. The text must not be
+// empty.
+bool take_sign(std::string_view& text, bool& negative) {
+  negative = text.substr(0, kMinusSign.size()) == kMinusSign;
+  if (negative) {
+    text.remove_prefix(kMinusSign.size());
+  } else if (text.front() == '+') {
+    text.remove_prefix(1);
+  } else {
+    return true;
+  }
+  // A bare sign or "+-5" is refused here; once the first sign is stripped, from_chars would accept
+  // "-5".
+  return !text.empty() && text.front() != '-';
+}
+
+}  // namespace
+
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   // Input that is empty or all blanks gives an empty view, which parse_number reports as kEmpty.
@@ -26,13 +52,9 @@
 NumberProblem parse_number(std::string_view text, double& value) {
   text = trim_blanks(text);
   if (text.empty()) return NumberProblem::kEmpty;
-  // from_chars reads "-" but not "+"; people write both.
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    // A bare "+" or "+-5" is refused here; once the plus is stripped, from_chars would accept
-    // "-5".
-    if (text.empty() || text.front() == '-') return NumberProblem::kNotNumber;
-  }
+  // from_chars reads "-" but neither "+" nor U+2212; people write all three.
+  bool negative = false;
+  if (!take_sign(text, negative)) return NumberProblem::kNotNumber;
   const char* end = text.data() + text.size();
   double parsed = 0.0;
   // The general format reads decimal only: a "0x" prefix stops at the x.
@@ -48,7 +70,8 @@
   // this step.
   if (!std::isfinite(parsed)) return NumberProblem::kNotFinite;
   // The caller's variable is written only on success and is left untouched on every problem.
-  value = parsed;
+  // After a U+2212 sign, parsed holds the magnitude; negating it is exact.
+  value = negative ? -parsed : parsed;
   return NumberProblem::kNone;
 }
 
